Report fields mishandle figures at or past the end of the range that Money keeps. A whole-number field prints 123456789012 when it arrives as an integer, but stays empty when the same number arrives as text or as a real. A text field shows the real 1.5e20 as "1.5e+2", which reads as 150. Reals just under Money's maximum are treated as out of range, and a yes/no field leaves a larger real empty. Such figures should be read for what they are, whichever type carries them, because a wrong or missing figure on a printed form goes unnoticed.

The common cause is that these conversions go through Money, and each one deals badly with a figure that Money cannot hold. The comment on kMoneyLimit says that such a figure is shown as it stands and never summed. The code below it doesn't keep that promise: depending on the field type, the figure either disappears or comes out altered.

The plainest case is toWhole. An integer is returned before Money is involved, so the qlonglong 123456789012 passes through untouched. Any other kind goes to toMoney, and a failure there returns an empty QVariant. The text "123456789012.0000", which is how a NUMERIC column can arrive, has twelve whole digits while Money has room for eleven, so the field is empty. With the change, the same text gives the qlonglong 123456789012, which matches what the integer gives.

The worst case is toText, because its output looks valid. A real that toMoney refuses is formatted with 'g' and 15 digits, so 1.5e20 becomes "1.5e+20". The code after the branches then strips trailing zeros from every real whose text contains a point. It can't tell a decimal's zero from an exponent's zero, so it cuts the text to "1.5e+2". A clerk would read that as 150. After the change the text stays "1.5e+20".

I could make the stripping loop look for an 'e', but the loop only has a purpose for Money's text, which always carries its decimals. The 'g' format already leaves trailing zeros out. So I move the stripping into shortText, which takes a Money, and call it in the two places where the text comes from a Money. A decimal such as 12.5000 still prints as 12.5, and the formatted real is never trimmed.

The same branch has a smaller loss. Fifteen significant digits are too few for a sixteen-digit whole number, so the real 1234567890123456 prints as "1.23456789012346e+15". A real holds that number exactly, and toCode already prints whole reals below 9.0e15 digit by digit. I give that test a name, isWholeReal, and use it in both functions, so that a code field and a text field agree on which reals are whole.

The limit itself is also slightly wrong. Money::MaxUnits / Money::Scale is an integer division, so kMoneyLimit is 99,999,999,999 and the four decimals of the maximum are lost. A real such as 99999999999.5 lies above that limit although Money can represent it. Converting to double before dividing gives 99,999,999,999.9999. Multiplying that by the scale and rounding still gives MaxUnits, so no real within the limit can round to a value past the maximum. For integers the acceptance does not move, because no whole number lies between the old limit and the new one. I still have to check that each use of the constant in toMoney tolerates a fractional value.

Accepting those reals makes me look at how toWhole and toCode test for a fraction. Both compare m with m.rounded(0), and for 99,999,999,999.9999 the rounded value would be 100,000,000,000, which is past Money's maximum. Money throws MoneyRangeError when a sum leaves the range, and rounding may do the same. A coercion must never stop a print, so I would rather not depend on it. Testing whether units() is a multiple of the scale answers the same question without building an out-of-range amount.

For whole numbers past the range I add toLargeWhole, which is called only after toMoney has refused the value. Ordinary amounts therefore keep their present path and cost. It takes digits with an optional sign, with thousands separators in their places, and with decimals that are all zero. It converts those digits with toLongLong rather than through a double, so a nineteen-digit text keeps every digit. A number that doesn't fit in 64 bits leaves the field empty, just as toWhole does today for an unsigned integer that is too large.

Text in scientific notation needs a separate path, because its digits don't stand there in full. It is read as a double and must pass isWholeReal, so "1.5e12" becomes 1500000000000. I require an 'e' before taking that path. Otherwise a plain text such as "5000000000000000.4" would be rounded to a whole number by the double, and the field would silently drop the fraction. A figure past the range that really has a fraction stays empty, since neither a qlonglong nor a Money can hold it.

In toYesNo the answer for a number is whether it is zero, but a real that toMoney refuses currently gives no answer. A finite real past the range can't be zero, so it now gives true. I keep the Money test first, so reals within the range get the answer they get now. An infinity or a NaN still gives an empty value. The yes/no words are a separate matter and I leave them alone.

Widening toMoney for double and currency fields with unlimited values would be wrong, because those fields promise a Money and totals are built from them. They gain only the reals between the old limit and Money's true maximum. A total that includes such an amount can pass the range, but that is already possible with amounts near the old limit. A whole-number field can already return a qlonglong beyond Money, so code that consumes coerce results has met that shape before.

A test should pin an int4 field given 123456789012 as an integer, as the text with four zero decimals and as a real, and expect the same qlonglong each time. It should check that 1.5e20 in a text field gives "1.5e+20", and that 99999999999.5 in a currency field gives a Money. Near the edges it should cover a text of twenty digits and a fraction past the range, both empty in a whole-number field, and 1e12 in a yes/no field, which is true. The real 12.5 in a text field should still print "12.5".

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Beyond this a figure is no amount the books keep (Money's range); it is
-// shown as it stands, never summed.
-constexpr double kMoneyLimit = double(Money::MaxUnits / Money::Scale);
+// The largest amount the books keep (Money's range), its decimals included.
+// Beyond this a figure is no amount; it is shown as it stands, never summed.
+constexpr double kMoneyLimit = double(Money::MaxUnits) / Money::Scale;
+
+// Below this a real holds every whole number exactly (up to 2^53).
+constexpr double kWholeRealLimit = 9.0e15;
 
 struct TypeName
 {
@@ -129,6 +132,61 @@
     return false;
 }
 
+bool isWholeReal(double d)
+{
+    return std::isfinite(d) && std::fabs(d) < kWholeRealLimit && std::trunc(d) == d;
+}
+
+// Asked of the units, not by rounding: the largest amounts would round to one
+// past Money's range.
+bool isWholeAmount(const Money &m)
+{
+    return m.units() % Money::Scale == 0;
+}
+
+// A decimal shown as text loses only its trailing zeros: 12.5000 -> 12.5.
+QString shortText(const Money &m)
+{
+    QString s = m.toSqlText();
+    if (s.contains(QLatin1Char('.'))) {
+        while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    }
+    return s;
+}
+
+// Reads a whole number past the amounts the books keep from a text or a real;
+// false when it has a fraction or is too large to be held whole.
+bool toLargeWhole(const QVariant &v, qlonglong *out)
+{
+    const int t = v.typeId();
+    double d = 0;
+    if (isTextType(t)) {
+        // A NUMERIC's text brings its empty decimals along: 123456789012.0000.
+        static const QRegularExpression re(
+            QStringLiteral("^([+-]?(?:\\d+|\\d{1,3}(?:,\\d{3})+))(?:\\.0*)?$"));
+        const QString s = textOf(v).trimmed();
+        const auto m = re.match(s);
+        bool ok = false;
+        if (m.hasMatch()) {
+            *out = m.captured(1).remove(QLatin1Char(',')).toLongLong(&ok);
+            return ok;
+        }
+        // Only scientific notation is read as a real: it would round the
+        // fraction off a long plain number.
+        if (!s.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return false;
+        d = s.toDouble(&ok);
+        if (!ok) return false;
+    } else if (t == QMetaType::Double || t == QMetaType::Float) {
+        d = realOf(v, t);
+    } else {
+        return false;
+    }
+    if (!isWholeReal(d)) return false;
+    *out = qlonglong(d);
+    return true;
+}
+
 // A whole-number field takes what it is given without losing any of it: the
 // field's declared width is that of the form's first design, not a limit of
 // the books (a party key past 32,767 still prints), and an amount fed to it
@@ -145,8 +203,11 @@
         return t == QMetaType::LongLong ? v : QVariant(wholeOf(v, t));
     }
     Money m;
-    if (!toMoney(v, &m)) return {};
-    if (m.rounded(0) == m) return QVariant(qlonglong(m.units() / Money::Scale));
+    if (!toMoney(v, &m)) {
+        qlonglong n = 0;
+        return toLargeWhole(v, &n) ? QVariant(n) : QVariant();
+    }
+    if (isWholeAmount(m)) return QVariant(qlonglong(m.units() / Money::Scale));
     return QVariant::fromValue(m);
 }
 
@@ -164,11 +225,11 @@
     // amounts the books keep, and still a whole number to print.
     if (t == QMetaType::Double || t == QMetaType::Float) {
         const double d = v.toDouble();
-        if (std::isfinite(d) && std::fabs(d) < 9.0e15 && std::trunc(d) == d) return QString::number(qint64(d));
+        if (isWholeReal(d)) return QString::number(qint64(d));
     }
     Money m;
     if (!toMoney(v, &m)) return {};
-    if (m.rounded(0) == m) return QString::number(m.units() / Money::Scale);
+    if (isWholeAmount(m)) return QString::number(m.units() / Money::Scale);
     return m.toSqlText();
 }
 
@@ -224,6 +285,8 @@
     }
     Money m;
     if (toMoney(v, &m)) return !m.isZero();
+    // A real past the amounts the books keep is still a number, and not zero.
+    if ((t == QMetaType::Double || t == QMetaType::Float) && std::isfinite(v.toDouble())) return true;
     return {};
 }
 
@@ -232,11 +295,13 @@
     QString s;
     const int t = v.typeId();
     if (v.userType() == qMetaTypeId<Money>()) {
-        s = v.value<Money>().toSqlText();
+        s = shortText(v.value<Money>());
     } else if (t == QMetaType::Double || t == QMetaType::Float) {
+        const double d = v.toDouble();
         Money m;
-        if (toMoney(v, &m)) s = m.toSqlText();
-        else s = QString::number(v.toDouble(), 'g', 15);
+        if (toMoney(v, &m)) s = shortText(m);
+        else if (isWholeReal(d)) s = QString::number(qint64(d));
+        else s = QString::number(d, 'g', 15); // 1.5e+20: the exponent keeps its zeros
     } else if (t == QMetaType::QDate) {
         s = SystemDates::listText(v.toDate());
     } else if (t == QMetaType::QDateTime) {
@@ -249,13 +314,6 @@
         s = v.toString();
     } else {
         return {};
-    }
-    // A decimal shown as text loses only its trailing zeros: 12.5000 -> 12.5.
-    if (v.userType() == qMetaTypeId<Money>() || t == QMetaType::Double || t == QMetaType::Float) {
-        if (s.contains(QLatin1Char('.'))) {
-            while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-            if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-        }
     }
     if (width > 0 && s.size() > width) s.truncate(width);
     return s;
